The image tests check the shared storage rules on one pixel type at a time: the empty default and moves only on float colour images, and row alignment only on 16-bit colour. A mistake that shows only in grey or 8-bit images would go unnoticed. The rules for defaults, aligned rows, separate rows and moves should be checked for every colour and grey type we build. Float to 16-bit conversion should also be checked over several rows, the grey copy over its full contents, and zero or negative heights should be shown to be refused.

The present tests for the empty default, for row padding and for moves each pick one concrete type. The default and move tests use image_base<float>, and the alignment test uses image_base<unsigned short>. The image header builds five types from one shared row storage: colour images in unsigned char, unsigned short and float, and grey images in unsigned char and float. Each of them promises the same rules about rows and ownership, so a rule checked on one type says little about the other four.

The alignment test shows the problem best. Seven pixels of three 2-byte samples take 42 bytes, so the check only asks for a step of at least 42 that is a multiple of 64. If the step calculation ignored the sample size and always came out as 64 here, that test would pass. For colour float images the same seven pixels take 84 bytes, the smallest valid step is 128, and a step of 64 would make neighbouring rows overlap. Under the new lines the float case compares the step with 84, so a step of 64 fails at once.

I want these three tests to run once per type instead of being copied four more times. GoogleTest, which the tests already use, has typed tests for exactly this purpose. I therefore declare a fixture template named ImageStorage, list the five types in ImageTypes and turn the three tests into TYPED_TEST bodies that work on TypeParam. A loop inside one test cannot go over types, and a helper function called five times would report failures less clearly, because the failing type would not be part of the test name.

Two facts differ between the types, and the bodies need both. The first is the sample type, which I derive from the data member with std::remove_pointer_t, so it cannot drift away from the class. The second is the number of samples per pixel, which no public member of the image types provides. I state it as a small variable template that is 3 by default, with a partial specialisation of 1 for monochrome_base. The test names this number on its own account, which is right for a test: the expectation should not come from the code under test. I include <type_traits> directly, because the test now uses it itself.

The existing expectations stay in the converted tests. For unsigned short colour, row_bytes is 7 * 3 * 2, the same 42 as before, and the check that the step is a multiple of 64 stays as it is. In the move test the handover is still recognised by comparing addresses, and the source must still be empty afterwards. I add a check that the target's height becomes 2, because today only its width is compared after the assignment.

One thing I deliberately leave unchecked is the state of queued after it has been moved into target. The move constructor clearly empties its source, and the present test demands that. For move assignment, an implementation that swaps the two images would also be reasonable, and the declaration does not rule it out. A check there would pin down a detail that the class may not promise, so I keep to what the target must hold.

The step and alignment checks look only at numbers and addresses. I also want a test that uses the memory, so RowsDoNotShareSamples fills all the samples of a 7 by 3 image through row() and only then reads them back. Writing everything first matters, because a row that runs into the next one is overwritten before it is read. The values count upwards through the image, so the largest is 21 * 2 + 20 = 62 for colour and 7 * 2 + 6 = 20 for grey. Both fit into 8 bits, so the values are distinct in each type and need no special case.

The conversion from float to 16 bits has a related gap. The existing check reads converted.data[3 * i + channel], which is only valid as long as everything lies in one row. A conversion that ran straight through the samples and ignored the step would pass it. With three rows of seven pixels, a float row takes 84 bytes and a 16-bit row takes 42, so both images have padding, and in general their steps differ. The new test therefore writes and reads through row() on both sides.

For that test I use 100 * y + i + 0.25 as the source value. In row 1, sample 4 holds 104.25 and must become 104, whereas a loop that ignored the step would start its second row at the float padding behind sample 20 of row 0 and would find something else there. The quarter is exact in float at this size and is far from a half, so this test depends on the row walk and not on the rounding rule, which has its own test. It stays outside the typed suite, since the converting constructor exists only for unsigned short.

The grey copy test has a name that promises more than it checks. After the original is changed, it looks at one pixel, row 1 and column 4, and expects 14. A copy that got only that row right would pass. I keep that check and add the width, the height, a step that is a multiple of 64, and a comparison of all ten pixels with 10 * y + x. The original's last pixel is already 0 by then, so the loop also confirms that the copy is independent. Copying is declared only for the unsigned char grey type, so this test cannot be typed either.

The refusal checks are the last place. They refuse a width of -1 next to a height of 2, and a size that is far too large in both directions, but none of them has a zero or negative height beside an ordinary width. A validation that looked only at the width would get past them. I add four cases: 7 by -3 for 8-bit colour, 7 by 0 for float colour, 5 by 0 for 8-bit grey and 5 by -2 for float grey. The expected texts follow the wording already used for these types, including uint8u and float32 for the grey ones, with the height printed as it is passed in.

The visible side effect is in the test names. The three converted tests now appear under ImageStorage, once per type, instead of under Image. If a build script selects tests by those names, its filter has to be checked, though I think that is unlikely. No product code has to change: each expectation rests on the declared row rules, on the conversion's stated rounding, or on messages that the present checks already require.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,41 +23,79 @@
 using mono::monochrome_base;
 using testing_support::error_message;
 
-TEST(Image, DefaultIsEmpty)
+template <typename Image>
+using sample_type = std::remove_pointer_t<decltype(Image::data)>;
+
+// Samples that one pixel takes in a row: red, green and blue, or a single grey value.
+template <typename Image>
+constexpr int samples_per_pixel = 3;
+template <typename Sample>
+constexpr int samples_per_pixel<monochrome_base<Sample>> = 1;
+
+// The storage rules are the same for all image types, so these tests run once for each of them.
+template <typename Image>
+class ImageStorage : public ::testing::Test {};
+
+using ImageTypes =
+    ::testing::Types<image_base<unsigned char>, image_base<unsigned short>, image_base<float>,
+                     monochrome_base<unsigned char>, monochrome_base<float>>;
+TYPED_TEST_SUITE(ImageStorage, ImageTypes);
+
+TYPED_TEST(ImageStorage, DefaultIsEmpty)
 {
-    const image_base<float> image;
+    const TypeParam image;
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.step, 0);
     EXPECT_EQ(image.data, nullptr);
 }
 
-TEST(Image, RowsArePaddedAndAligned)
+TYPED_TEST(ImageStorage, RowsArePaddedAndAligned)
 {
-    const image_base<unsigned short> image(7, 3);
+    const TypeParam image(7, 3);
     // Seven pixels of three 2-byte samples take 42 bytes, so the smallest step that keeps the next
-    // row aligned is 64.
-    EXPECT_GE(image.step, 7 * 3 * 2);
+    // row aligned is 64. With float samples they take 84 bytes, and the smallest step is 128.
+    const int sample_bytes = static_cast<int>(sizeof(sample_type<TypeParam>));
+    const int row_bytes = 7 * samples_per_pixel<TypeParam> * sample_bytes;
+    EXPECT_GE(image.step, row_bytes);
     EXPECT_EQ(image.step % 64, 0);
     for (int y = 0; y < image.height; ++y)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.row(y)) % 64, 0u);
 }
 
-TEST(Image, MoveLeavesTheSourceEmpty)
+TYPED_TEST(ImageStorage, RowsDoNotShareSamples)
 {
-    image_base<float> source(4, 2);
+    TypeParam image(7, 3);
+    const int row_samples = 7 * samples_per_pixel<TypeParam>;
+    // The largest value is 62, so all samples differ even in 8 bits.
+    const auto value = [&](int y, int i) {
+        return static_cast<sample_type<TypeParam>>(row_samples * y + i);
+    };
+    // Every row is written before any is read, so a row that runs into the next one shows up.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < row_samples; ++i)
+            image.row(y)[i] = value(y, i);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < row_samples; ++i)
+            EXPECT_EQ(image.row(y)[i], value(y, i)) << "row " << y << ", sample " << i;
+}
+
+TYPED_TEST(ImageStorage, MoveLeavesTheSourceEmpty)
+{
+    TypeParam source(4, 2);
     // Keeping the address lets the test tell a handover from a copy with equal contents.
-    float* pixels = source.data;
-    image_base<float> queued(std::move(source));
+    sample_type<TypeParam>* pixels = source.data;
+    TypeParam queued(std::move(source));
     EXPECT_EQ(queued.data, pixels);
     EXPECT_EQ(source.width, 0);
     EXPECT_EQ(source.height, 0);
     EXPECT_EQ(source.step, 0);
     EXPECT_EQ(source.data, nullptr);
 
-    image_base<float> target(1, 1);
+    TypeParam target(1, 1);
     target = std::move(queued);
     EXPECT_EQ(target.width, 4);
+    EXPECT_EQ(target.height, 2);
     EXPECT_EQ(target.data, pixels);
     // Self-assignment must not release the pixels before taking them over.
     target = std::move(target);
@@ -83,6 +122,23 @@
             EXPECT_EQ(converted.data[3 * i + channel], cases[i].second) << "from " << cases[i].first;
 }
 
+TEST(Image, FloatTo16BitFollowsTheRowsOfBothImages)
+{
+    // A row takes 84 bytes in float and 42 in 16 bits. Both are padded, and the steps may differ,
+    // so a conversion that ignores either step puts samples in the wrong place.
+    image_base<float> source(7, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 7 * 3; ++i)
+            source.row(y)[i] = static_cast<float>(100 * y + i) + 0.25f;
+
+    const image_base<unsigned short> converted(source);
+    ASSERT_EQ(converted.width, 7);
+    ASSERT_EQ(converted.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 7 * 3; ++i)
+            EXPECT_EQ(converted.row(y)[i], 100 * y + i) << "row " << y << ", sample " << i;
+}
+
 TEST(Image, GreyCopyIsDeepAndKeepsItsOwnStep)
 {
     monochrome_base<unsigned char> original(5, 2);
@@ -95,6 +151,12 @@
     // * 1 + 4 = 14.
     original.row(1)[4] = 0;
     EXPECT_EQ(copy.row(1)[4], 14);
+    ASSERT_EQ(copy.width, 5);
+    ASSERT_EQ(copy.height, 2);
+    EXPECT_EQ(copy.step % 64, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(copy.row(y)[x], 10 * y + x) << "row " << y << ", column " << x;
 }
 
 TEST(Image, ImpossibleAllocationsNameTypeAndSize)
@@ -113,6 +175,15 @@
               "Unable to allocate memory for uint8u monochrome image with width=-1 and height=2");
     EXPECT_EQ(error_message([&] { monochrome_base<float>(huge, huge); }),
               "Unable to allocate memory for image of type float32 with width=1073741823 and height=1073741823");
+    // The width is fine in these, so only a check of the height can refuse them.
+    EXPECT_EQ(error_message([&] { image_base<unsigned char>(7, -3); }),
+              "Unable to allocate memory for image of type uint8 with width=7 and height=-3");
+    EXPECT_EQ(error_message([&] { image_base<float>(7, 0); }),
+              "Unable to allocate memory for image of type float with width=7 and height=0");
+    EXPECT_EQ(error_message([&] { monochrome_base<unsigned char>(5, 0); }),
+              "Unable to allocate memory for uint8u monochrome image with width=5 and height=0");
+    EXPECT_EQ(error_message([&] { monochrome_base<float>(5, -2); }),
+              "Unable to allocate memory for image of type float32 with width=5 and height=-2");
 }
 
 }  // namespace
